Reading properties from a project file does avoidable work. The file's bytes are copied once more before parsing, unless they are UTF-16. Each property lookup then walks the children of the project element from the start and converts the Condition of the groups it passes again, and the release-configuration search repeats this for every numbered group it tries. Text split into several nodes is also copied again for each piece. Many lookups should be served from one loaded project without this repetition. Answers, error classes, messages and reported positions must stay as they are.

The cost I want to remove sits between the bytes on disk and the answer of PropertyText. ReadFileBytes gives a string, LoadProject builds a second string called text from it, and load_buffer then makes its own copy for the parser. After that, every property read starts again at the document, although the document does not change once it is loaded.

The repeated part of the lookup is in PropertyText. It finds the project element, steps through all of its children, skips whatever is not a PropertyGroup element, and calls base::ToValidUtf8 on the Condition attribute of each remaining group until one equals condicion. ToValidUtf8 returns a std::string by value, so each group that is passed costs a new string, even when the condition is plain ASCII and nothing needs converting.

PropertyOf multiplies this, because it calls PropertyText inside a while loop. By the contract of ValidarDproj, the release-configuration search tries one numbered group after another, up to number 20, and each attempt is a full PropertyText call that begins at the top of the document. The check of a program also asks for several properties of the same loaded file, so LoadedProjects saves the parsing but not the walking.

The set of groups and their conditions is a property of the document, not of the question asked. I therefore collect it once, when the document is loaded. ConditionedGroups walks the project element a single time and keeps, for each PropertyGroup that has a Condition, the converted condition and the node handle. The document and this list belong together, so a small struct, ParsedProject, holds both, and PropertyText only compares strings over a short list.

Take a project whose groups are, in order, one without a Condition, one for '$(Base)'!='', one for '$(Cfg_1)'!='' and one for '$(Cfg_2)'!='', where the release marker is in the DCC_Define of the last. Today the attempt for Cfg_1 converts two conditions and the attempt for Cfg_2 converts three, so the search makes five conversions. Reading UsePackages from the Cfg_2 group makes three more. With the list, the load makes three conversions, and both questions are answered by comparing against those three strings. The release search still answers '$(Cfg_2)'!='' in both cases.

I considered a map from condition to group, but it does not fit the rule that PropertyText follows. When two groups carry the same condition and the first lacks the requested element, the lookup goes on to the second, so one condition may need several groups. A vector in document order keeps that rule without extra logic: the loop skips a group that has no such child and takes the next one that matches. The list is probably a few dozen entries at most, so a linear comparison is cheap.

Another option is to keep the walk and merely avoid the conversion when the attribute is already valid UTF-8. That would save the allocations, but every numbered attempt would still step through all the siblings, including the whitespace nodes that the parse flags keep. Collecting the groups solves both problems. The conversion itself must stay, because a Condition holding the Windows-1252 byte 0xF1 has to compare equal to the UTF-8 form of ñ, as it does now.

There is one small trade. A single ValidarDproj call whose group comes first now converts the conditions of the later groups too, where the present loop stops at the match. That is at most one short string per group, beside a file read and a full XML parse in the same call, so I accept it. The path that checks a whole program asks more than one question of a loaded file, and there the list pays for itself.

In LoadProject, a std::string_view called text replaces the second string. For UTF-16 input the decoded string is still needed, so it lives in its own variable and the view points to it. For a UTF-8 mark the view drops three bytes, and for anything else it covers bytes as they are. Both strings outlive the parse and the error message, and LineColumn already takes a string_view, so the line and column come from the same characters as before.

I do not go further and use load_buffer_inplace. It would avoid the parser's own copy, but the buffer would then have to live as long as the document, and the parser would write into it. The error path reads text after a failed parse to count line breaks, so it should see the text untouched. One remaining copy is a fair price for that.

ElementValue has a smaller version of the same waste. It computes text.value_or("") + n.value(), and value_or on a named optional copies everything gathered so far. For an element such as A, a comment, then B, the second step copies "A" in order to build "AB". Appending to the string inside the optional gives the same "AB" without that copy. The optional stays, because an element with no text node must still be told apart from one with text and must still throw EConvertError.

LoadedProjects changes because the struct holds handles into its own document. The present code loads a local document and moves it into the map. I prefer to create the map entry first and load into it, so that the document never moves after its groups have been collected. This also replaces the separate find and emplace with one try_emplace. A load that throws must not leave an empty entry behind, so the entry is erased and the exception is rethrown as it is. A second request for a broken file therefore reads it and fails again, as it does today.

Nothing that callers use changes. ValidarDproj keeps its signature and loads a ParsedProject of its own for each call, and a broken file still gives EDOMParseError, because the groups are collected only after the parse result has been checked. A document without a project element does not pass the parse check, so it gives EDOMParseError before any groups are collected, the same as at present.

A test should pin down the cases where the order and the conversion matter. One is two groups with the same condition where only the second has the element, which must give the second one's text. Others are a Condition in Windows-1252 bytes, a value split by a comment, and a release group found at a later number. For the loading, I would compare the position reported for the same malformed text with and without a UTF-8 mark, since both must name the same line and column.

@@ -38,26 +38,54 @@
   return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
 }
 
-void LoadProject(const std::string& path, pugi::xml_document& doc) {
+// A property group that has a Condition, with that condition as UTF-8.
+struct PropertyGroup {
+  std::string condition;
+  pugi::xml_node node;
+};
+
+// A project file's document and its property groups, collected once so that
+// each property read compares conditions instead of walking the document.
+struct ParsedProject {
+  pugi::xml_document doc;
+  std::vector<PropertyGroup> groups;  // in document order; the nodes are doc's
+};
+
+std::vector<PropertyGroup> ConditionedGroups(const pugi::xml_document& doc) {
+  std::vector<PropertyGroup> groups;
+  const pugi::xml_node project = doc.find_child(
+      [](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  if (!project) return groups;
+  for (pugi::xml_node node : project.children()) {
+    if (node.type() != pugi::node_element || std::string_view(node.name()) != "PropertyGroup")
+      continue;
+    const pugi::xml_attribute attr = node.attribute("Condition");
+    if (attr) groups.push_back({base::ToValidUtf8(attr.value()), node});
+  }
+  return groups;
+}
+
+void LoadProject(const std::string& path, ParsedProject& project) {
   const std::string bytes = platform::ReadFileBytes(path);
-  std::string text;
+  // Without a mark the bytes stay as they are: each value read is decoded
+  // on its own, so one Windows-1252 value does not change how the others
+  // read.
+  std::string_view text = bytes;
+  std::string decoded;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    text = base::DecodeText(bytes).text;
+    decoded = base::DecodeText(bytes).text;
+    text = decoded;
   } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text = bytes.substr(3);
-  } else {
-    // Without a mark the bytes stay as they are: each value read is decoded
-    // on its own, so one Windows-1252 value does not change how the others
-    // read.
-    text = bytes;
+    text.remove_prefix(3);
   }
   const pugi::xml_parse_result result =
-      doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
+      project.doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   if (!result) {
     throw base::EDOMParseError("Error en \"" + path + "\", " +
                                    LineColumn(text, static_cast<size_t>(result.offset)) + ": " +
                                    result.description());
   }
+  project.groups = ConditionedGroups(project.doc);
 }
 
 pugi::xml_node FirstChildElement(pugi::xml_node parent, const std::string& name) {
@@ -75,8 +103,10 @@
       throw base::EConvertError("No se pudo leer el valor de " + std::string(element.name()) +
                                     " en " + path + ": el elemento contiene otros elementos");
     }
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      text = text.value_or("") + n.value();
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      if (!text) text.emplace();
+      text->append(n.value());
+    }
   }
   if (!text) {
     throw base::EConvertError("No se pudo leer el valor de " + std::string(element.name()) +
@@ -87,17 +117,11 @@
 
 // The text of pStNodo in the first group with exactly this condition that
 // has it; nullopt when none has.
-std::optional<std::string> PropertyText(const pugi::xml_document& doc, const std::string& path,
+std::optional<std::string> PropertyText(const ParsedProject& project, const std::string& path,
                                         const std::string& nodo, const std::string& condicion) {
-  const pugi::xml_node project = doc.find_child(
-      [](pugi::xml_node n) { return n.type() == pugi::node_element; });
-  if (!project) return std::nullopt;
-  for (pugi::xml_node group : project.children()) {
-    if (group.type() != pugi::node_element || std::string_view(group.name()) != "PropertyGroup")
-      continue;
-    const pugi::xml_attribute attr = group.attribute("Condition");
-    if (!attr || base::ToValidUtf8(attr.value()) != condicion) continue;
-    const pugi::xml_node element = FirstChildElement(group, nodo);
+  for (const PropertyGroup& group : project.groups) {
+    if (group.condition != condicion) continue;
+    const pugi::xml_node element = FirstChildElement(group.node, nodo);
     if (!element) continue;
     return ElementValue(element, path);
   }
@@ -129,7 +153,7 @@
 namespace {
 
 // ValidarDproj over a project already loaded from pStRutaDproj.
-std::string PropertyOf(const pugi::xml_document& doc, const std::string& pStRutaDproj,
+std::string PropertyOf(const ParsedProject& project, const std::string& pStRutaDproj,
                        const std::string& pStNodo, const std::string& pStCondicion,
                        const std::string& pStExpresion, bool pBoPropEspec, int pInContador) {
   // The release-configuration search walks the numbered groups in one
@@ -137,7 +161,7 @@
   std::string condicion = pStCondicion;
   int contador = pInContador;
   while (true) {
-    const std::optional<std::string> text = PropertyText(doc, pStRutaDproj, pStNodo, condicion);
+    const std::optional<std::string> text = PropertyText(project, pStRutaDproj, pStNodo, condicion);
     if (!text) return "0";
     if (!pBoPropEspec) {
       if (pStExpresion.empty()) return *text;
@@ -156,9 +180,10 @@
 std::string ValidarDproj(const std::string& pStRutaDproj, const std::string& pStNodo,
                          const std::string& pStCondicion, const std::string& pStExpresion,
                          bool pBoPropEspec, int pInContador) {
-  pugi::xml_document doc;
-  LoadProject(pStRutaDproj, doc);
-  return PropertyOf(doc, pStRutaDproj, pStNodo, pStCondicion, pStExpresion, pBoPropEspec, pInContador);
+  ParsedProject project;
+  LoadProject(pStRutaDproj, project);
+  return PropertyOf(project, pStRutaDproj, pStNodo, pStCondicion, pStExpresion, pBoPropEspec,
+                    pInContador);
 }
 
 constexpr std::string_view kVacio = " se encuentra vacio, verifique...";
@@ -231,16 +256,22 @@
 // properties read from it (a project file is tens of kilobytes of XML).
 class LoadedProjects {
  public:
-  const pugi::xml_document& Of(const std::string& dproj) {
-    auto it = docs_.find(dproj);
-    if (it != docs_.end()) return it->second;
-    pugi::xml_document doc;
-    LoadProject(dproj, doc);  // a file that fails is not kept: it fails again
-    return docs_.emplace(dproj, std::move(doc)).first->second;
+  const ParsedProject& Of(const std::string& dproj) {
+    // Loaded in its place in the map: the groups point into the document.
+    const auto [it, added] = projects_.try_emplace(dproj);
+    if (added) {
+      try {
+        LoadProject(dproj, it->second);
+      } catch (...) {
+        projects_.erase(it);  // a file that fails is not kept: it fails again
+        throw;
+      }
+    }
+    return it->second;
   }
 
  private:
-  std::map<std::string, pugi::xml_document> docs_;
+  std::map<std::string, ParsedProject> projects_;
 };
 
 // A property read from a project file; a file that cannot be read fails
